The command line tests for glTF output treat a .glb file as one run of bytes. The texture test is satisfied by the image entry or the PNG anywhere in the file, and the order test reads just the low 16 bits of the JSON length. A wrong container header or a PNG outside the buffer would pass.

The tests should confirm the container's header and chunks, and look for JSON entries in the JSON and for the PNG and the reordering in the binary buffer. They should also confirm that the material survives a missing texture, and that uncompressed output names no meshopt extension. The tool stays as it is.

A .glb file is a container. It has a 12-byte header with the magic "glTF", a version and the total length, followed by chunks that each carry a length, a four-byte type and their content. The JSON comes first and the binary buffer second. The present tests know almost nothing of this. In GltfStoresTheTexturesFoundBesideTheDocument, the image entry and the PNG bytes are both searched for with glb.find over the whole file, so a match says that the bytes exist somewhere, but not that a glTF reader would reach them.

GltfOrderAndCompressionOptions goes one step further and computes json_end, but only from a[12] and a[13]. Those are the low two bytes of a four-byte little-endian length. After that it compares the two files up to json_end and, in a build that compresses, asserts that a and b differ as wholes. The comment above it promises the same JSON and other bytes in the buffer, yet no check refers to the buffer itself.

Two inputs show the difference. A JSON chunk of 2000 bytes has the length bytes 0xD0 and 0x07, so json_end is 20 + 208 + 1792 = 2020, which is correct, and the whole length word gives 2000 as well. A JSON chunk of 70000 bytes has the length bytes 0x70, 0x11 and 0x01. The present line ignores the third byte and arrives at 20 + 112 + 4352 = 4484, so the comparison stops there and silently skips more than 65000 bytes of JSON. Reading all four bytes gives 70000. The JSON of this grid is probably far below 65536 bytes, so the present result is not wrong today, but the check would weaken without notice if the JSON grew.

The second example is a file whose header states a total length that is short by the size of the PNG. The PNG bytes are still on disk, so glb.find(decal) succeeds and the texture test passes, although a reader that trusts the header would refuse the file or cut it off. With the header checked, the stated length differs from glb.size() and the test fails at the right place.

I want one small reader, ReadGlb, that splits the bytes into the JSON and the buffer and checks the header on the way. Widening json_end to four bytes would be the smallest repair, but it would leave the texture test and the compressed file untouched, and both need the same split. A real JSON parser would allow following the image's buffer view to its exact range. However, that is a lot of machinery for these tests, and the existing checks already rely on the compact spelling of the JSON, so I keep searching for text and only restrict where it is searched.

The reader must not run past the end of a damaged or empty file, because ReadFile returns an empty string when a file cannot be read. It therefore reports a failure and returns early when there are fewer than 12 bytes, when fewer than 8 bytes remain for a chunk header, or when a chunk claims more bytes than remain. The position never exceeds the file size, so the unsigned subtractions cannot wrap. Wrong magic, version, total length or chunk type is a non-fatal failure, so the later checks still run and report.

The checks that something is absent need different care. "images", "decal.png" and "uri" are currently required to be missing from the whole file, and restricting those searches to the JSON would loosen them, so they stay as they are. The positive checks can move without losing anything, since a match in one chunk implies a match in the file. The same holds for the buffers: if they differ, the files differ, so the new assertion is stricter than comparing a with b. The equality check for a build that does not compress remains on whole files.

Two claims deserve checks of their own. The warning says that the material is written without the texture, so the JSON of that first file should still hold the name "decal" in quotes. The closing quote keeps it from matching "decal.png". Next, the compressed file must require EXT_meshopt_compression, which means something only if the ordinary file does not mention it. I check this on the kept-order file, and the JSON equality carries it over to the ordered one.

The reader belongs in this file, in an unnamed namespace, because only these two tests need it here. It uses ADD_FAILURE and EXPECT_EQ from the test framework, plus cstdint and utility from the standard library. Nothing in the tool changes, and these assertions are themselves the tests, so what remains is to run them in builds with and without compression.

@@ -2,12 +2,56 @@
 // mesh order and compression options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "host_documents.h"
 #include "tool_runs.h"
+
+namespace {
+
+// The JSON and the binary buffer of a .glb file.
+struct GlbChunks {
+  std::string json;
+  std::string buffer;
+};
+
+// The little-endian 32-bit word at byte at; bytes must reach past it.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 4; i > 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return word;
+}
+
+// Splits a .glb file into its chunks and checks its header, their types and
+// their lengths. A chunk that is not there whole fails and is left empty.
+GlbChunks ReadGlb(const std::string& glb) {
+  GlbChunks chunks;
+  if (glb.size() < 12) {
+    ADD_FAILURE() << "no glTF header in " << glb.size() << " bytes";
+    return chunks;
+  }
+  EXPECT_EQ(glb.substr(0, 4), "glTF");
+  EXPECT_EQ(WordAt(glb, 4), 2u) << "version";
+  EXPECT_EQ(WordAt(glb, 8), glb.size()) << "total length";
+  size_t at = 12;
+  for (const auto& [type, content] : {std::pair(std::string("JSON"), &chunks.json),
+                                      std::pair(std::string("BIN\0", 4), &chunks.buffer)}) {
+    if (glb.size() - at < 8 || WordAt(glb, at) > glb.size() - at - 8) {
+      ADD_FAILURE() << "no whole chunk at byte " << at;
+      return chunks;
+    }
+    EXPECT_EQ(glb.substr(at + 4, 4), type);
+    *content = glb.substr(at + 8, WordAt(glb, at));
+    at += 8 + content->size();
+  }
+  return chunks;
+}
+
+}  // namespace
 
 TEST(VellmarCli, GltfStoresTheTexturesFoundBesideTheDocument) {
   // The document lies elsewhere than the current folder; its texture is
@@ -23,6 +67,7 @@
   std::string glb = ReadFile(dir + "out.glb");
   EXPECT_EQ(glb.find("\"images\""), std::string::npos);
   EXPECT_EQ(glb.find("decal.png"), std::string::npos);
+  EXPECT_NE(ReadGlb(glb).json.find("\"decal\""), std::string::npos) << "the material stays";
 
   // Beside it: stored in the file, which names nothing outside itself.
   const std::string decal = ReadFile(std::string(VELLMAR_EXAMPLES) + "/decal.png");
@@ -31,9 +76,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   glb = ReadFile(dir + "out.glb");
-  EXPECT_NE(glb.find("\"mimeType\":\"image/png\",\"name\":\"decal.png\""), std::string::npos);
+  const GlbChunks textured = ReadGlb(glb);
+  EXPECT_NE(textured.json.find("\"mimeType\":\"image/png\",\"name\":\"decal.png\""), std::string::npos);
   EXPECT_EQ(glb.find("\"uri\""), std::string::npos);
-  EXPECT_NE(glb.find(decal), std::string::npos) << "the PNG as it is";
+  EXPECT_NE(textured.buffer.find(decal), std::string::npos) << "the PNG as it is";
 }
 
 TEST(VellmarCli, GltfOrderAndCompressionOptions) {
@@ -64,14 +110,18 @@
   const std::string a = ReadFile(kept), b = ReadFile(ordered);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_GT(a.size(), 20u);
-  const size_t json_end = 20 + static_cast<unsigned char>(a[12]) + 256u * static_cast<unsigned char>(a[13]);
-  EXPECT_TRUE(a.compare(0, json_end, b, 0, json_end) == 0);
+  const GlbChunks kept_glb = ReadGlb(a), ordered_glb = ReadGlb(b);
+  EXPECT_EQ(kept_glb.json, ordered_glb.json);
+  EXPECT_EQ(kept_glb.buffer.size(), ordered_glb.buffer.size());
+  EXPECT_EQ(kept_glb.json.find("EXT_meshopt_compression"), std::string::npos);
   if (VELLMAR_COMPRESSES_GLTF) {
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(kept_glb.buffer == ordered_glb.buffer);
     run = Vellmar("convert " + Quoted(doc) + " " + Quoted(packed) + " --compress -q");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string c = ReadFile(packed);
-    EXPECT_NE(c.find("\"extensionsRequired\":[\"EXT_meshopt_compression\",\"KHR_mesh_quantization\"]"),
+    const GlbChunks packed_glb = ReadGlb(c);
+    EXPECT_NE(packed_glb.json.find(
+                  "\"extensionsRequired\":[\"EXT_meshopt_compression\",\"KHR_mesh_quantization\"]"),
               std::string::npos);
     EXPECT_LT(c.size() * 4, ReadFile(kept).size());
   } else {
